The EveryStateAndEventPair test searches by hand for the target state it expects for each pair, which clutters the part that checks nextSessionState. Simplify how the expectation is obtained so the test reads directly, with the same pairs checked and the same failure messages.

legalTransitions() returns a map from each state to a vector of (event, target) pairs. The question the test asks of it is a keyed one: for this state and this event, is there a target, and which? Because a vector cannot answer that, the test declares an empty std::optional<S>, walks the whole vector with a structured binding, and assigns the optional on a match. This runs for every event of every state, before the test reaches the call it is about.

The cause is the container, so I change the inner type to std::map<E, S>. The nested braces of the table initialise a map of maps just as they initialise a map of vectors, so the rows stay as they are. I could move the loop into a helper that returns an optional, but that only relocates the search. I could also look the pair up in kSessionTransitions, but then the implementation's table would be checked against itself, and the independent expectation is the point of this test. With the inner map bound once per state, find() gives the expectation, and <utility> and <vector> are no longer needed here.

For kLaunching with kRequestFound, the present loop sets expected to kPreparing; find() returns the entry whose second is kPreparing, and the same name comparison follows. For kLaunching with kCancel, the loop leaves expected empty; find() returns end(), so the test still takes the branch that requires a refusal. A state with an empty list works too, since every lookup in an empty map yields end().

One difference concerns a pair written twice under one state in the expected table. Today the last entry wins silently, whereas a map keeps the first, equally silently. Neither form reports the mistake, and in both the pair is counted once. I keep ++legal inside the accepted branch instead of summing the map sizes, so that legal still counts only pairs that were actually compared. No new test is needed, because the assertions and their messages stay the same.

@@ -4,8 +4,6 @@
 #include "update-helper/control/session_state.h"
 
 #include <map>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +24,8 @@
 
 // Each state with the events it accepts and where they lead; every pair not named here is
 // illegal and must be refused.
-const std::map<S, std::vector<std::pair<E, S>>>& legalTransitions() {
-  static const std::map<S, std::vector<std::pair<E, S>>> table = {
+const std::map<S, std::map<E, S>>& legalTransitions() {
+  static const std::map<S, std::map<E, S>> table = {
       {S::kLaunching, {{E::kRequestFound, S::kPreparing}, {E::kNoRequest, S::kReady}, {E::kWatchFailed, S::kFinished}}},
       // Told to end while preparing, the session stops the work and waits for its hand-back.
       {S::kPreparing,
@@ -80,17 +78,15 @@
 TEST(SessionStates, EveryStateAndEventPair) {
   size_t legal = 0;
   for (const S state : kStates) {
+    const std::map<E, S>& accepted = legalTransitions().at(state);
     for (const E event : kEvents) {
       SCOPED_TRACE(std::string(sessionStateName(state)) + " + " + std::string(sessionEventName(event)));
-      std::optional<S> expected;
-      for (const auto& [accepted, to] : legalTransitions().at(state)) {
-        if (accepted == event) expected = to;
-      }
+      const auto expected = accepted.find(event);
       const std::optional<S> actual = nextSessionState(state, event);
-      if (expected) {
+      if (expected != accepted.end()) {
         ++legal;
         ASSERT_TRUE(actual.has_value()) << "refused";
-        EXPECT_EQ(sessionStateName(*actual), sessionStateName(*expected));
+        EXPECT_EQ(sessionStateName(*actual), sessionStateName(expected->second));
       } else {
         EXPECT_FALSE(actual.has_value()) << "accepted, leading to " << sessionStateName(*actual);
       }
